When the drop-down opens, its owner refills the list through OnDropDown, and clearing and refilling rewrites the field. A path the user has typed is replaced by the first entry, and a picked entry jumps to the first one, so the user can end up on the wrong drive.

Typed text should survive the refill with its cursor position, and be tied to an entry only if one matches it exactly. A picked entry should stay picked if it is still listed; if it has gone, today's result stands. An entry beyond the first, or a text, that the owner sets itself while refilling also stands, and an empty field behaves as it does now.

The header describes this class as an editable drop-down whose list its owner refills each time it is about to open. At present showPopup emits OnDropDown and goes straight on to KeepRowsAtItemHeight and FitListToItems. Nothing records what the field held before the signal, and nothing looks at it afterwards.

The trouble comes from how QComboBox ties the field to the current item. When the last row goes, the current index becomes -1 and the line edit is emptied. When the first row arrives in an empty list, QComboBox makes it current and writes its text into the field. An owner that calls clear and then addItem for each drive therefore changes the user's input without meaning to. FollowTypedText already deals with the same effect on a smaller scale: its comment says that changing the index rewrites the field, and it saves the cursor and writes the text back.

Take a list of /media/user/A and /media/user/B, and a user who has typed /mnt/backup, so the index is -1. The user opens the list and the owner refills it with the same two drives. Under the present lines the field then reads /media/user/A at index 0, and the typed path is lost. With the new lines the field reads /mnt/backup again, the index is -1 and the cursor is where it was.

If the user has instead picked /media/user/B at index 1, the same refill ends today on /media/user/A at index 0. The new lines find /media/user/B in the fresh list and select index 1 again. If /media/user/B has been unplugged, no item matches, and the result stays /media/user/A as today. I keep that on purpose, because a drive that is gone should not linger in the field as though it could still be used. Typed text is different: it never claimed to be a list item, so it comes back whether or not anything matches.

I could ask each owner to save and restore the field in its OnDropDown handler. That would repeat the same delicate steps in every handler, and the rule for matching text to items already lives here. Blocking signals around the emission would not help either, since QComboBox would still rewrite its line edit. So I take a snapshot just before the emission and restore from it just after, before the list is measured and shown. The snapshot is a small class in the anonymous namespace, which leaves the header alone.

The delicate point is an owner that deliberately selects something while refilling. A plain refill, rows added in order, ends in one of two states: index 0 with the first item's text, or index -1 with an empty field. Since itemText(-1) is an empty string, both states satisfy one test: the index is not above 0, and the field's text equals itemText of the current index. Any other state is the owner's own choice, and I leave it. An owner that deliberately selects the first entry cannot be told apart from a plain refill, so there the user's text or pick wins. I accept that, because the accidental case is by far the likelier one.

If the field reads the same after the signal as before, I leave the index and the text alone and only move the cursor back if it has shifted. This matters when the owner does not refill at all: writing the text again would needlessly reset the line edit's undo history, and setting the cursor unconditionally would drop a selection. It also leaves an index alone that points at the second of two identical items.

Some cases need a guard. An empty field is not restored, so a box that starts out empty still shows the first drive after its first refill, which owners may well rely on. The constructor makes the box editable, but a caller can switch that off through QComboBox, and then lineEdit() returns null. The snapshot copes with that and the restore step returns early. It also asks for the line edit again after the signal instead of keeping a pointer, in case a handler replaces it.

Whether the snapshot counts as typed is decided by comparing the field with the text of the current item, not by the index alone. An owner can call setEditText while an older index is still current, and such text deserves the same protection as text from the keyboard. When typed text comes back and the refilled list now holds an item with exactly that text, that item is selected. This follows the letter-for-letter rule that FollowTypedText applies, so I move the findText call into one helper for both places. FollowTypedText then uses the snapshot as well, with the same steps in the same order: index, text, cursor.

Listeners will notice one thing. After a refill that moved the index, a further currentIndexChanged can follow when the index moves back. The last value they receive is then the one that matches the field, whereas today the last value is the unintended first item.

A test should connect a handler that clears and refills, call showPopup, and check currentText, currentIndex and the cursor position. The cases worth pinning down are typed text without a match, typed text that matches a newly added item, a picked item that is still listed, a picked item that has gone, and a refill that leaves the list empty. Two more should show that an owner selecting index 1 in its handler gets its way, and that an empty field still ends on the first item.

@@ -5,10 +5,17 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
+
+// The first item whose text is this one letter for letter, or -1.
+int ItemOfText(const QComboBox& Combo, const QString& Text)
+{
+    return Combo.findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
 
 // Rows of the combo box's item height, each drawn by the delegate that the style chose.
 class RowHeightDelegate : public QAbstractItemDelegate {
@@ -32,6 +39,51 @@
     const TComboBox* FOwner;
 };
 
+// The field as the user left it, to be put back once the list or the index has changed under it.
+class FieldState {
+public:
+    explicit FieldState(QComboBox* Combo)
+        : FCombo(Combo)
+        , FText(Combo->currentText())
+        , FCursor(Combo->lineEdit() ? Combo->lineEdit()->cursorPosition() : 0)
+        , FTyped(Combo->itemText(Combo->currentIndex()) != FText)
+    { }
+    // Changing the index rewrites the field; the user's text and cursor stay as typed.
+    void PutBack(int Item) const
+    {
+        FCombo->setCurrentIndex(Item);
+        FCombo->setEditText(FText);
+        FCombo->lineEdit()->setCursorPosition(FCursor);
+    }
+    void RestoreAfterRefill() const
+    {
+        QLineEdit* field = FCombo->lineEdit();
+        if (!field || FText.isEmpty())
+            return;
+        const QString text = field->text();
+        if (text == FText) {
+            if (field->cursorPosition() != FCursor)
+                field->setCursorPosition(FCursor);
+            return;
+        }
+        // By itself a refill ends on the first item, or on none with an empty field. Any other
+        // item or text is the owner's own choice, and stands.
+        const int current = FCombo->currentIndex();
+        if (current > 0 || text != FCombo->itemText(current))
+            return;
+        // A picked item that has gone from the list must not linger in the field.
+        const int item = ItemOfText(*FCombo, FText);
+        if (item >= 0 || FTyped)
+            PutBack(item);
+    }
+
+private:
+    QComboBox* FCombo;
+    QString FText;
+    int FCursor;
+    bool FTyped;  // the text is not that of the current item
+};
+
 }  // namespace
 
 TComboBox::TComboBox(QWidget* Owner)
@@ -48,7 +100,10 @@
 
 void TComboBox::showPopup()
 {
+    // The owner clears and refills the list here, which by itself would overwrite the field.
+    const FieldState field(this);
     emit OnDropDown();
+    field.RestoreAfterRefill();
     KeepRowsAtItemHeight();
     FitListToItems();
     if (count() > 0) {
@@ -87,12 +142,7 @@
 
 void TComboBox::FollowTypedText(const QString& Text)
 {
-    const int item = findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (item == currentIndex())
-        return;
-    // Changing the index rewrites the field; the user's text and cursor stay as typed.
-    const int cursor = lineEdit()->cursorPosition();
-    setCurrentIndex(item);
-    setEditText(Text);
-    lineEdit()->setCursorPosition(cursor);
+    const int item = ItemOfText(*this, Text);
+    if (item != currentIndex())
+        FieldState(this).PutBack(item);
 }
